The text-fit tests do work and waiting that have nothing to do with whether a text is cut. The designer's test goes through the whole console set-up, although it only opens the designer's own windows. The navigation bar test paints the entire main window once per group just to learn which captions the bar shortened. The bar's animations also run in real time in an offscreen window. Please make these tests cheaper without giving up a check on any window, page or caption. It is fine if the designer's test is reported under a suite name of its own.

These tests answer one question: does any window show a text cut? Time spent on anything else is waste, and it recurs on every run. I see three such costs, and each can go without touching what is compared at the end.

The first cost is the fixture. `TextFitTest` is an empty subclass of `ConsoleFit`, so every test in the suite pays for the full inherited set-up. That set-up loads and starts the sample server, registers the console's forms, builds the main window and connects it. The designer test needs none of that. It opens `OBDesignerWindow` on a file in a `QTemporaryDir`, and neither the server nor the main window plays a part in that.

What the designer test does need from the fixtures is `CutOnEveryPage`, a static helper of `ConsoleFit`, and `ui`, the modal handler, which comes from `ConsoleState`. The cheapest arrangement is therefore a second small fixture that still derives from `ConsoleFit` but calls only `ConsoleState::SetUp` and `ConsoleState::TearDown`. Deriving straight from `ConsoleState` would be purer, but it would lose the page-walking helper, and copying that helper here would be worse than carrying an unused server object.

The tear-down has to be narrowed together with the set-up. The inherited one closes the main window and clears the registered forms, and here neither exists. Leaving the server member constructed but not started should be harmless, because the full set-up can already fail an `ASSERT` before it reaches the start. What still has to be confirmed by a run is that the designer does not quietly rely on something the console's start-up creates. I think that is unlikely, since it is a window of the navigation bar's own.

googletest requires all tests of one suite to share one fixture class, so the designer test cannot keep the `TextFitTest` suite name. I call the new fixture `TextFitDesignerTest`, so a filter such as `TextFit*` still selects it. A filter that spells out the old full name would have to follow, and that is the only change somebody running the tests would notice by name.

The second cost is in the navigation bar test. For every group it calls `window->grab()` and throws the picture away; the call exists only to make the bar paint, so that `shortenedCaptions()` describes the newly selected group. The inherited set-up sizes the main window to 1000 by 700, so each group renders 700,000 pixels of menus, toolbar, view and status bar. If the bar takes, say, 150 by 600 of that, only 90,000 pixels matter. With `bar->grab()` just the bar is rendered, and the captions come from the same paint of the same widget.

I considered calling the bar's painting function directly, which would avoid even the grab. It takes an animation step and an animating button, though, and would bypass the paint event that the user's screen goes through. Grabbing the bar keeps the test on the ordinary paint path. The final screenshot of the whole window stays, since that picture is kept for a person to look at.

The third cost is the animation. The bar has a stepped group change, and it draws its timing from a clock and a sleep that can be replaced through `setAnimationClock`. Selecting a group probably runs those steps with real sleeps between frames, and the main window probably selects groups as views become current, so the sweep over all windows would pay as well. For that reason I install the replacement in the fixture's `SetUp` rather than in the navigation test alone.

The replacement is a counter. The sleep function adds the requested milliseconds to it and returns at once, and reading the clock adds one. Suppose the first reading gives 1 and the bar then asks to sleep 20 ms. With the default clock the thread really rests for 20 ms. With the counter the value jumps to 21 and the next reading gives 22, so the bar sees that the time has passed although nothing has waited. Advancing on each reading matters if some loop polls the clock without sleeping, because a frozen clock would never let it finish.

Setting the number of animation steps to zero would look simpler, but it changes a property of the bar under test, and I would have to check how the bar treats zero. Replacing only the time source leaves every intermediate frame in place, so the same layout and painting code still runs. The counter has to outlive `SetUp`, because the bar keeps both functions until the window goes. Both lambdas therefore share it through a `std::shared_ptr`, which calls for the `<memory>` header.

One edge case is a failed set-up. An `ASSERT` that fails inside `ConsoleFit::SetUp` only returns from that function, so my override would carry on and could dereference a main window that was never made. Checking `HasFatalFailure()` first keeps the original failure as the one that gets reported. The animations that run while the inherited set-up itself connects keep their real timing, since the bar does not exist before that call and the replacement comes after it.

The findings must stay exactly as they are. The navigation loop still visits every index from 1 to `Count()`, settles, and records each shortened caption behind its group's caption. For a group "Mail" with a shortened caption "Custom mailboxes" the entry reads "Mail: Custom mailboxes" before and after. I read the group and its caption once per round instead of looking the group up again for every finding. No timing assertion belongs here, because it would depend on the machine; the existing expectations that the list of cut texts is empty are what pins the behaviour.

@@ -1,6 +1,8 @@
 // Every window of the console, opened offscreen on the sample server as the program opens it:
 // on each tab, wizard page and list style, no label, button, check box, tab, list header or
 // cell, combo box entry or navigation bar caption may show its text cut.
+// The navigation bar designer's windows are held to the same rule; they need no server and are
+// opened without one.
 #include "FitFixture.h"
 
 #include "console/foundation/ICustomMailbox.h"
@@ -18,12 +20,48 @@
 #include "platform/ui/MdiHost.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own; what they share, such as the main
-// window, the sample server and the handlers for modal windows, is inherited.
-class TextFitTest : public ConsoleFit {};
+// The subclass gives these tests a suite name of their own and takes the waiting out of the
+// navigation bar's animations; what else they share, such as the main window, the sample server
+// and the handlers for modal windows, is inherited.
+class TextFitTest : public ConsoleFit {
+protected:
+    void SetUp() override {
+        ConsoleFit::SetUp();
+        // A failed ASSERT in the inherited set-up only returns from it, and there may be no main
+        // window then.
+        if (HasFatalFailure()) return;
+        SkipAnimationWaits(window->OfficeBar());
+    }
+
+private:
+    // Lets the bar's animations run on a counter instead of the real time. Every frame is still
+    // laid out and painted, but a sleep only moves the counter on and returns at once. Each
+    // reading moves it on too, so a loop that polls the clock without sleeping comes to its end.
+    static void SkipAnimationWaits(ctxOutlookBar* bar) {
+        // Shared by both functions, because the bar keeps them for longer than this call.
+        const auto elapsed = std::make_shared<qint64>(0);
+        bar->setAnimationClock(
+            [elapsed]() -> qint64 {
+                *elapsed += 1;
+                return *elapsed;
+            },
+            [elapsed](int ms) { *elapsed += qMax(ms, 0); });
+    }
+};
+
+// The designer's windows stand on their own: no sample server, registered form or main window is
+// needed to open them. This fixture keeps the page walk of ConsoleFit and the handlers for modal
+// windows, and leaves out the connected console, which is the costly part of the set-up. The
+// tear-down leaves out the same part, as there is no console to close.
+class TextFitDesignerTest : public ConsoleFit {
+protected:
+    void SetUp() override { ConsoleState::SetUp(); }
+    void TearDown() override { ConsoleState::TearDown(); }
+};
 
 // Windows are created by their registered names, so a newly registered form is covered without a
 // change here. The findings of all windows gather in one list, and a single run reports every cut
@@ -144,13 +182,16 @@
     // Groups are numbered from 1, so the loop includes Count itself; with three groups it visits
     // 1, 2 and 3.
     for (qint32 i = 1; i <= groups->Count(); ++i) {
-        bar->setSelectedGroup(groups->Item(i));
+        const auto group = groups->Item(i);
+        bar->setSelectedGroup(group);
         Settle();
-        // The picture is thrown away: grabbing forces the window to paint with the newly selected
-        // group before the bar is asked which captions it shortened.
-        window->grab();
+        // The picture is thrown away: grabbing forces the bar to paint with the newly selected
+        // group before it is asked which captions it shortened. Only the bar is grabbed, since
+        // painting the rest of the main window for each group would tell nothing about them.
+        bar->grab();
+        const QString groupCaption = group->Caption();
         for (const QString& caption : bar->shortenedCaptions())
-            cut << groups->Item(i)->Caption() + QStringLiteral(": ") + caption;
+            cut << groupCaption + QStringLiteral(": ") + caption;
     }
     twtest::saveScreenshot(window, QStringLiteral("fApp_Parent.fit"));
     // Entries begin with the group's caption, so the same shortened caption under two differently
@@ -159,7 +200,8 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(TextFitTest, DesignerWindowsShowTheirTextsWhole) {
+// Runs without the connected console; see the fixture.
+TEST_F(TextFitDesignerTest, DesignerWindowsShowTheirTextsWhole) {
     // Declared before the designer, so the folder is deleted only after the designer has been
     // destroyed.
     QTemporaryDir folder;
